DashAttack, DashConsecutiveHits, MultiAttack and BlackHole run in phases, but the code knows those phases only as bare numbers in attackState. The same number means something different in each motion, and the two dash motions pack all their phases into long switches. Some phase changes also have to reach the animator, while others must not. Please make each phase readable by name and each dash phase readable on its own, so that a phase can be changed safely. Movement, timing, hit order, attackState values, animator values and endings must stay exactly as they are.

Four motions in this code have more than one phase, and all of them keep the current phase in attackState, a plain int on the attack. DashAttack uses 0, 1 and 2, DashConsecutiveHits uses 0, 1 and 3, and MultiAttack and BlackHole use 0 and 1. None of these numbers has a name. The value 1 means a running strike in DashAttack, a running series of hits in DashConsecutiveHits, a released shot in MultiAttack and an active collider in BlackHole. A reader has to work out the meaning from the body that follows each comparison.

The second difficulty is the shape of the two dash motions. Each is one switch whose cases hold the complete logic of a phase, including the preparation of the next one. In DashConsecutiveHits, case 1 even has two stages of its own: it shows queued hits while randIndex has entries, and afterwards it waits for BatterLastWait and closes the series. The end of the first stage is a return nested two levels deep, so it is easy to miss that the code below it runs only when the queue is already empty.

The third difficulty is the animator. DashAttack changes its phase through SetAttackState, which also sets the "AttackState" parameter, while the other motions assign attackState directly and leave that parameter alone. The difference is deliberate, as the comment in SetAttackState says, but nothing at the point of an assignment shows which of the two is right. Someone who adds a phase to the batter could pick SetAttackState because its name sounds general, and the animator would then receive values it gets from no batter phase today.

I therefore give each of the four motions a scoped enumeration of its phases. DashPhase has Wait, Strike and Return, BatterPhase has Prepare, Hits and Finish, GroupPhase has Aimed and Released, and HolePhase has Delay and Hit. Separate enumerations are better than one shared list, because the numbers overlap and because a shared list would suggest that a batter can be in a dash phase. attackState itself has to remain an int, since it is declared on Attack and other code may read or write it.

The numeric values must not move. The dash values go to the animator, and MultiAttack depends on some other code writing 1 into attackState, so Released has to be 1. The batter goes from 1 straight to 3, and I keep that gap by giving Finish the explicit value 3. Renumbering it to 2 would look tidier, but anything that observes attackState would see a different sequence, and the tidier number gains nothing once the phase has a name.

Two small templates convert between the int and the enumerations. PhaseOf reads attackState as a given phase type, and SetPhase writes a phase without touching the animator. SetDashPhase builds on SetPhase and also sets the animator parameter. It takes only a DashPhase, so passing a batter phase to it does not compile. That turns the rule about the animator from a comment into something the compiler checks, which is the main reason I prefer this to a set of integer constants.

The dash has one more regularity that its literals hide: child 0 shows the wait, child 1 the strike and child 2 the return, so the child index is equal to the phase value. ShowDashChild takes the phase and passes its value to ShowChild as the index. I considered a single helper that hides the old child, changes the phase and shows the new child in one call. I reject it because the present code turns the attack and switches the collider between the phase change and the change of children, and SetActive runs hooks at once. Keeping that order avoids a question about what a newly shown child sees.

Each dash phase then becomes a function of its own: DashWaitStep, DashStrikeStep and DashReturnStep, with DashAttack reduced to the check for a dead owner and a dispatch on the phase. The batter gets BatterPrepareStep and BatterHitsStep, and showing one queued hit moves to ShowNextHit. With that, BatterHitsStep has two plain stages: while the queue has entries it shows one whenever the step delay has passed, and once the queue is empty it waits and closes. The Finish phase is two statements, so it can stay in the switch. The same holds for the branches of MultiAttack and BlackHole, which are short enough to read in place.

Table dispatch by phase would be an alternative, since the motions themselves are installed from a table. For phases it fits less well. The batter's values are not contiguous, so its table would need an empty entry, and an attackState outside the range would need a bounds check. A switch handles both without extra code.

Values without a phase deserve a look, because both present switches end in a default that returns. Suppose a batter somehow has attackState 2. Today the default case returns and the attack does nothing in that frame. In the new switch no case matches 2, control leaves the switch, and nothing follows it, so the result is the same. Converting 2 to BatterPhase is well defined, because a scoped enumeration has int as its fixed underlying type. I leave the default out on purpose, since compilers can then warn when a phase is added without a case. BlackHole treats any value other than 0 as its second phase, and comparing against HolePhase::Delay keeps that.

A batter with myTier 1 and addSkillLevel 1 is a useful example. Under the present lines it waits 0.01 seconds, queues (1 + 1) × 5 + 5 = 15 hits and sets attackState to 1. The first hit is drawn among the first 15 % 6 = 3 entries after a delay of 0.2 seconds, and the next delay is 0.18. When the queue is empty, 0.5 seconds pass, attackState becomes 3, and the next update sets it to 0 and ends the attack. Under the new lines the same attack goes through Prepare, Hits, Finish and back to Prepare, which are the values 0, 1, 3 and 0, with the same 15 hits and the same delays. Its animator still gets no "AttackState" from these changes.

For a dash with an owner that is alive and is not already the target, the present lines move attackState from 0 to 1 after one second, from 1 to 2 when the flight time is over, and from 2 to 0 just before ActiveOff. The animator gets 1, 2 and 0 at those moments. The new functions produce the same values at the same moments, and moveSpeed is still halved once, on the change to Return. If the owner is gone when the strike's flight time is over, the phase stays at Strike, as it does now. I keep that as it is, because this work is about readability and not about the rules of the dash.

Some comments have to follow. The file's opening comment should say that attackState holds a phase, that reuse does not reset it, and that a motion puts it back before ending its attack. Attack documents that its motion counters survive reuse, so that last rule matters to anyone who adds a motion. The remark about writing attackState directly moves to SetPhase, and the comment in MultiAttack should speak of the release by its name while still saying that it comes from outside the motion.

Tests should pin down the numbers, because those are what a mistake here would change. A dash should be stepped through its three phases with checks on attackState, on the visible child and on the collider. A batter should be stepped from its first wait to its end, with checks that 3 follows 1 and that the number of shown hits matches the tier. For MultiAttack, writing 1 into attackState should install MoveMent and put the value back to 0. For BlackHole, attackState should be 1 from the end of the flight time until the hit time has passed. Since these checks use plain integers, they should hold equally before and after the work.

@@ -2,8 +2,10 @@
  * Moves live attacks frame by frame. SetAttackFunc reads the table row of an attack type, raises
  * the attack, prepares its state and installs a motion, which Attack::Update then runs. Phases and
  * timers live in the attack itself (attackState, angle, waitDelay), so the functions keep no state
- * between calls. Ending through ActiveOff clears the owner, the target and the motion, so an owner
- * waiting on onceAttack has to be released before it, and a motion returns right after it.
+ * between calls. For a motion with several phases attackState holds a value of its phase enumeration
+ * below; reuse does not reset it, so the motion puts it back to the first phase before it ends its
+ * attack. Ending through ActiveOff clears the owner, the target and the motion, so an owner waiting
+ * on onceAttack has to be released before it, and a motion returns right after it.
  */
 #include "battle/attack/AttackFunction.h"
 
@@ -58,6 +60,17 @@
 constexpr float SkillOnUnit = 1.5f;
 constexpr float EnemySearchReach = 10.0f;
 
+// The phases of the motions that have several, as attackState holds them. Each motion starts in
+// the phase of value 0.
+
+// The values are also the animator's "AttackState" and the index of the child shown in the phase.
+enum class DashPhase { Wait = 0, Strike = 1, Return = 2 };
+// No phase has the value 2.
+enum class BatterPhase { Prepare = 0, Hits = 1, Finish = 3 };
+// Released is written from outside the motion, as the number 1.
+enum class GroupPhase { Aimed = 0, Released = 1 };
+enum class HolePhase { Delay = 0, Hit = 1 };
+
 engine::Transform* CloseEnemy(Vector3 pt, float maxDis, float minDis) {
     return UnitManager::Instance().CloseEnemy(pt, maxDis, minDis);
 }
@@ -82,11 +95,23 @@
     if (attack._collider2D) attack._collider2D->SetEnabled(on);
 }
 
-void SetAttackState(Attack& attack, int state) {
-    // Keeps the animator in step with the phase. Motions that write attackState directly leave the
-    // animator's parameter alone.
-    attack.attackState = state;
-    if (attack._animator) attack._animator->SetInteger("AttackState", state);
+template <class Phase> Phase PhaseOf(const Attack& attack) {
+    return static_cast<Phase>(attack.attackState);
+}
+
+// Leaves the animator's parameter alone; only the dash passes its phase on, through SetDashPhase.
+template <class Phase> void SetPhase(Attack& attack, Phase phase) {
+    attack.attackState = static_cast<int>(phase);
+}
+
+void SetDashPhase(Attack& attack, DashPhase phase) {
+    // Keeps the animator in step with the phase.
+    SetPhase(attack, phase);
+    if (attack._animator) attack._animator->SetInteger("AttackState", static_cast<int>(phase));
+}
+
+void ShowDashChild(const Attack& attack, DashPhase phase, bool on) {
+    ShowChild(attack, static_cast<int>(phase), on);
 }
 
 bool PointShown(const Attack& attack) {
@@ -188,6 +213,107 @@
         attack.angle = 0.0f;
         attack.onOffAttack = true;
     }
+}
+
+// DashAttack waits, then aims at an enemy and sets off.
+void DashWaitStep(Attack& attack) {
+    if (!attack.WaitDelay(DashWait)) return;
+    engine::Transform* at = attack.transform();
+    // Without an enemy in reach SetTarget aims straight up for limitDistance, so the dash still
+    // takes place.
+    attack.SetTarget(CloseEnemy(at->position(), attack.limitDistance, DashReach));
+    SetDashPhase(attack, DashPhase::Strike);
+    at->SetUp(attack.dir);
+    SetCollider(attack, true);
+    ShowDashChild(attack, DashPhase::Wait, false);
+    ShowDashChild(attack, DashPhase::Strike, true);
+}
+
+// DashAttack charges, then turns back to its owner.
+void DashStrikeStep(Attack& attack) {
+    // The strike lasts its full flight time, at least limitDistance long, and does not stop at the
+    // target.
+    if (!attack.ArriveLifeTime(Fly(attack, Along::AgainstScroll, true))) return;
+    const UnitBase* owner = attack.Owner();
+    if (owner && attack.target != owner->transform()) {
+        attack.SetTarget(owner->transform());
+        attack.transform()->SetUp(Vector3::up);
+        SetDashPhase(attack, DashPhase::Return);
+        attack.moveSpeed *= 0.5f;
+        SetCollider(attack, false);
+        ShowDashChild(attack, DashPhase::Strike, false);
+        ShowDashChild(attack, DashPhase::Return, true);
+    }
+}
+
+// DashAttack flies home and ends there.
+void DashReturnStep(Attack& attack) {
+    // Aimed again each frame because the owner moves; if it is gone, the last aim point is flown
+    // to. This phase ends by closeness, not by flight time.
+    const Vector3 home = attack.target ? attack.target->position() : attack.targetPosition;
+    attack.dir = (home - attack.transform()->position()).normalized();
+    Fly(attack, Along::AgainstScroll, true);
+    if (!attack.TargetCloseDistance()) return;
+    // Set back while the attack is still active, so that neither the phase nor the animator
+    // carries over into the next use.
+    SetDashPhase(attack, DashPhase::Wait);
+    ShowDashChild(attack, DashPhase::Return, false);
+    attack.ActiveOff(0);
+}
+
+// DashConsecutiveHits queues its hits and jumps to an enemy.
+void BatterPrepareStep(Attack& attack) {
+    if (!attack.WaitDelay(BatterWait)) return;
+    const UnitBase* owner = attack.Owner();
+    // Tier 1 with one added skill level gives 2 x 5 + 5 = 15 hits, queued as the kinds 0 to 5 over
+    // and over.
+    const int hits = owner ? (owner->myTier + owner->addSkillLevel) * 5 + 5 : 5;
+    attack.randIndex.clear();
+    for (int k = 0; k < hits; ++k)
+        attack.randIndex.push_back(k % BatterHitKinds);
+    engine::Transform* at = attack.transform();
+    attack.SetTarget(CloseEnemy(at->position(), EnemySearchReach, DashReach));
+    // Starts one unit below the target, or two units further up when no enemy was found.
+    at->SetPosition(attack.target ? attack.target->position() + Vector3::down
+                                  : at->position() + Vector3::up * 2.0f);
+    if (engine::ParticleSystem* jump = Particles(attack, BatterJumpParticles)) jump->Play();
+    SetPhase(attack, BatterPhase::Hits);
+    ShowChild(attack, BatterEffectChild, true);
+    if (attack._spriteRenderer) attack._spriteRenderer->SetEnabled(false);
+    attack.skillDelay = BatterFirstStep;
+}
+
+// Takes one hit out of the queue, which must not be empty, and shows it.
+void ShowNextHit(Attack& attack) {
+    // Drawn among the first (count mod 6) entries: the first entry when the count is a multiple of
+    // 6.
+    const int pick = engine::Random::Range(0, static_cast<int>(attack.randIndex.size()) % BatterHitKinds);
+    // Child 0 is the batter effect, so hit kinds 0 to 5 use children 1 to 6.
+    ShowChild(attack, attack.randIndex[pick] + 1, true);
+    attack.randIndex.erase(attack.randIndex.begin() + pick);
+    // The steps run 0.2, 0.18, 0.162 and so on, so apart from frame rounding the waits add up to
+    // less than 0.2 / (1 - 0.9) = 2 seconds for any number of hits.
+    attack.skillDelay *= BatterStepFactor;
+    if (!attack.randIndex.empty()) return;
+    if (engine::ParticleSystem* end = Particles(attack, BatterEndParticles)) end->Stop();
+    if (engine::ParticleSystem* jump = Particles(attack, BatterJumpParticles)) jump->Stop();
+}
+
+// DashConsecutiveHits rises slowly while it shows its queue, then closes the series.
+void BatterHitsStep(Attack& attack) {
+    engine::Transform* at = attack.transform();
+    at->SetPosition(at->position() + Vector3::up * GameDeltaTime());
+    if (!attack.randIndex.empty()) {
+        if (attack.WaitDelay(attack.skillDelay)) ShowNextHit(attack);
+        return;
+    }
+    if (!attack.WaitDelay(BatterLastWait)) return;
+    if (engine::ParticleSystem* end = Particles(attack, BatterEndParticles)) end->Play();
+    // Ending in a later frame leaves the end particles and the sprite switched on for one update
+    // before the object is hidden.
+    SetPhase(attack, BatterPhase::Finish);
+    ShowChild(attack, BatterEffectChild, false);
+    if (attack._spriteRenderer) attack._spriteRenderer->SetEnabled(true);
 }
 
 using MotionFunction = void (*)(Attack&);
@@ -238,11 +364,11 @@
         break;
     case AttackTypeTable::Setup::Dash:
         // The animator starts from its defaults ("AttackState" 0) when the attack is shown.
-        attack.attackState = 0;
+        SetPhase(attack, DashPhase::Wait);
         // The dash cannot hit while it waits; DashAttack switches the collider on when it sets
         // off. Child 0 shows the wait, child 1 the strike and child 2 the return.
         SetCollider(attack, false);
-        ShowChild(attack, 0, true);
+        ShowDashChild(attack, DashPhase::Wait, true);
         break;
     case AttackTypeTable::Setup::Orb:
         OrbPoints(attack, OrbFirstReach);
@@ -400,107 +526,25 @@
         attack.gameObject()->SetActive(false);
         return;
     }
-    engine::Transform* at = attack.transform();
-    switch (attack.attackState) {
-    case 0:
-        if (!attack.WaitDelay(DashWait)) return;
-        // Without an enemy in reach SetTarget aims straight up for limitDistance, so the dash
-        // still takes place.
-        attack.SetTarget(CloseEnemy(at->position(), attack.limitDistance, DashReach));
-        SetAttackState(attack, 1);
-        at->SetUp(attack.dir);
-        SetCollider(attack, true);
-        ShowChild(attack, 0, false);
-        ShowChild(attack, 1, true);
-        return;
-    case 1:
-        // The strike lasts its full flight time, at least limitDistance long, and does not stop at
-        // the target.
-        if (!attack.ArriveLifeTime(Fly(attack, Along::AgainstScroll, true))) return;
-        if (owner && attack.target != owner->transform()) {
-            attack.SetTarget(owner->transform());
-            at->SetUp(Vector3::up);
-            SetAttackState(attack, 2);
-            attack.moveSpeed *= 0.5f;
-            SetCollider(attack, false);
-            ShowChild(attack, 1, false);
-            ShowChild(attack, 2, true);
-        }
-        return;
-    case 2: {
-        // Aimed again each frame because the owner moves; if it is gone, the last aim point is
-        // flown to. This phase ends by closeness, not by flight time.
-        const Vector3 home = attack.target ? attack.target->position() : attack.targetPosition;
-        attack.dir = (home - at->position()).normalized();
-        Fly(attack, Along::AgainstScroll, true);
-        if (!attack.TargetCloseDistance()) return;
-        // Set back while the attack is still active, so that neither the phase nor the animator
-        // carries over into the next use.
-        SetAttackState(attack, 0);
-        ShowChild(attack, 2, false);
-        attack.ActiveOff(0);
-        return;
-    }
-    default:
-        return;
+    switch (PhaseOf<DashPhase>(attack)) {
+    case DashPhase::Wait:
+        return DashWaitStep(attack);
+    case DashPhase::Strike:
+        return DashStrikeStep(attack);
+    case DashPhase::Return:
+        return DashReturnStep(attack);
     }
 }
 
 void AttackFunction::DashConsecutiveHits(Attack& attack) {
-    engine::Transform* at = attack.transform();
-    switch (attack.attackState) {
-    case 0: {
-        if (!attack.WaitDelay(BatterWait)) return;
-        const UnitBase* owner = attack.Owner();
-        // Tier 1 with one added skill level gives 2 x 5 + 5 = 15 hits, queued as the kinds 0 to 5
-        // over and over.
-        const int hits = owner ? (owner->myTier + owner->addSkillLevel) * 5 + 5 : 5;
-        attack.randIndex.clear();
-        for (int k = 0; k < hits; ++k)
-            attack.randIndex.push_back(k % BatterHitKinds);
-        attack.SetTarget(CloseEnemy(at->position(), EnemySearchReach, DashReach));
-        // Starts one unit below the target, or two units further up when no enemy was found.
-        at->SetPosition(attack.target ? attack.target->position() + Vector3::down
-                                      : at->position() + Vector3::up * 2.0f);
-        if (engine::ParticleSystem* jump = Particles(attack, BatterJumpParticles)) jump->Play();
-        attack.attackState = 1;
-        ShowChild(attack, BatterEffectChild, true);
-        if (attack._spriteRenderer) attack._spriteRenderer->SetEnabled(false);
-        attack.skillDelay = BatterFirstStep;
-        return;
-    }
-    case 1:
-        at->SetPosition(at->position() + Vector3::up * GameDeltaTime());
-        if (!attack.randIndex.empty()) {
-            if (!attack.WaitDelay(attack.skillDelay)) return;
-            // Drawn among the first (count mod 6) entries: the first entry when the count is a
-            // multiple of 6.
-            const int pick = engine::Random::Range(0, static_cast<int>(attack.randIndex.size()) % BatterHitKinds);
-            // Child 0 is the batter effect, so hit kinds 0 to 5 use children 1 to 6.
-            ShowChild(attack, attack.randIndex[pick] + 1, true);
-            attack.randIndex.erase(attack.randIndex.begin() + pick);
-            // The steps run 0.2, 0.18, 0.162 and so on, so apart from frame rounding the waits add
-            // up to less than 0.2 / (1 - 0.9) = 2 seconds for any number of hits.
-            attack.skillDelay *= BatterStepFactor;
-            if (attack.randIndex.empty()) {
-                if (engine::ParticleSystem* end = Particles(attack, BatterEndParticles)) end->Stop();
-                if (engine::ParticleSystem* jump = Particles(attack, BatterJumpParticles)) jump->Stop();
-            }
-            return;
-        }
-        if (!attack.WaitDelay(BatterLastWait)) return;
-        if (engine::ParticleSystem* end = Particles(attack, BatterEndParticles)) end->Play();
-        // Ending in a later frame leaves the end particles and the sprite switched on for one
-        // update before the object is hidden.
-        attack.attackState = 3;
-        ShowChild(attack, BatterEffectChild, false);
-        if (attack._spriteRenderer) attack._spriteRenderer->SetEnabled(true);
-        return;
-    case 3:
-        attack.attackState = 0;
-        attack.ActiveOff(0);
-        return;
-    default:
+    switch (PhaseOf<BatterPhase>(attack)) {
+    case BatterPhase::Prepare:
+        return BatterPrepareStep(attack);
+    case BatterPhase::Hits:
+        return BatterHitsStep(attack);
+    case BatterPhase::Finish:
+        SetPhase(attack, BatterPhase::Prepare);
+        attack.ActiveOff(0);
         return;
     }
 }
@@ -539,11 +583,11 @@
 }
 
 void AttackFunction::MultiAttack(Attack& attack) {
-    if (attack.attackState == 1) {
-        // Until attackState is set to 1 from outside this motion, the attack stands still and
-        // keeps turning to its target. From the next frame it flies along the last dir.
+    if (PhaseOf<GroupPhase>(attack) == GroupPhase::Released) {
+        // Until it is released from outside this motion, the attack stands still and keeps
+        // turning to its target. From the next frame it flies along the last dir.
         attack.attackFunc = MoveMent;
-        attack.attackState = 0;
+        SetPhase(attack, GroupPhase::Aimed);
         return;
     }
     attack.dir = attack.GetTagetDirection();
@@ -553,16 +597,16 @@
 void AttackFunction::BlackHole(Attack& attack) {
     // The pull works in both phases, also before the collider is on.
     UnitManager::Instance().ComeMagneticEnemy(attack.transform()->position());
-    if (attack.attackState == 0) {
+    if (PhaseOf<HolePhase>(attack) == HolePhase::Delay) {
         // Nothing moves here; the flight time serves as the delay before the collider is switched
         // on for BlackHoleHit seconds.
         if (!attack.ArriveLifeTime()) return;
         SetCollider(attack, true);
-        attack.attackState = 1;
+        SetPhase(attack, HolePhase::Hit);
         return;
     }
     if (!attack.WaitDelay(BlackHoleHit)) return;
-    attack.attackState = 0;
+    SetPhase(attack, HolePhase::Delay);
     attack.ActiveOff(0);
 }
 
